The periodic terms of the Moon's longitude, distance and latitude are typed in by hand, and the build accepts many slips in them. If a row is entered twice, loses its place in the order, has both coefficients zero or carries a multiple of F of the wrong parity, the file still compiles and the Moon is quietly a few arcseconds or kilometres off. I want such a slip to stop the build and to point at the row number. The lookup that shares partial sums between terms should be held to the tables in the same way. Computed positions must stay exactly as they are.

The two tables of periodic terms are the part of this file where a human error is most likely and least visible. Beside each table stands one assertion, that `std::size` of the table is 60. It catches a row that was dropped or added, but it says nothing about what the rows contain. A separate check, `multiples_within_range`, comes after the latitude table and, as its name says, deals with the size of the multiples.

A wrong row does not crash anything. Each term is a small sine or cosine added to a sum, so one bad coefficient or argument moves the result by an amount that looks plausible. The apparent-place code calls `elp_moon_position(jde)` and would simply pass the slightly wrong Moon on. The test at 2448724.5 may notice or may not, depending on its tolerance and on where that argument happens to stand on that date.

The last row of the latitude table shows the problem. It is `{ 2, -2,  0,  1}` with `sigma_b` 107.0, after a row with 115.0. If someone types 1070.0, the table still has 60 rows and the size assertion passes. The coefficient is in 1e-6 degree, so the term is wrong by up to about 963e-6 degree, roughly 3.5 arcseconds. With the new checks, `row_out_of_order` compares 1070 with 115, returns 60, and the build stops.

The end of the longitude table gives a second example. Row 59 has the argument `{ 2,  0,  3,  0}` and row 60 has `{ 2,  0, -1, -2}` with `sigma_l` 0.0 and `sigma_r` 8752.0. If row 60 is made by copying row 59 and only the coefficients are then changed, the count is still 60 and the file compiles. The distance then gets an 8.752 km cosine on the wrong argument, which can shift it by up to about 17.5 km. Under the new lines `row_repeated` finds rows 59 and 60 equal and returns 60.

The checks have to rest on properties that the tables really possess, not on a second copy of the numbers. The first property is the parity of F. Reflecting the orbit in the ecliptic, which amounts to adding half a turn to F, leaves longitude and distance unchanged and reverses the latitude. A sine or cosine series with that symmetry can contain only even multiples of F for the first two and only odd multiples for the last. A slip of one in the F column therefore always shows.

The second property is the order. The comments above the tables say that the rows stand in the book's order, and that order runs by decreasing size of the sine coefficient. An extra digit before the point in almost any sine coefficient, or a pair of swapped rows with different sizes, breaks it. I compare with "greater than" and not "greater than or equal", because two neighbouring rows may have equal sizes without any mistake.

The third property is that no argument occurs twice. Comparing the four multiples is not quite enough on its own, because an argument and its opposite describe the same periodic function: the cosine is equal and the sine only changes sign. I therefore also require the first non-zero multiple, taken in the order D, M, M', F, to be positive. With that convention in force, two rows for the same function must have identical multiples, and `same_argument` is sufficient. The convention also refuses an argument of four zeros, which would be a constant and not a periodic term.

A row with no effect needs some care, because the two term types differ. Row 60 of the longitude table has a `sigma_l` of 0.0 and is still correct, since it contributes to the distance. `contributes` therefore looks at both coefficients of a `LongitudeDistanceTerm` and at the single one of a `LatitudeTerm`. `sine_amplitude` is overloaded in the same way, so one set of templates serves both tables.

I want the checks to return a row number and not a `bool`. A failed `static_assert` on a `bool` only says that something in 60 rows is wrong. The rows carry their numbers in trailing comments, so a function that returns the first offending row counted from 1, or 0 when there is none, fits the way the tables are read. Several compilers print both sides of a failed comparison such as `60 == 0`, which leads straight to the row. The message text names the table and the rule in any case.

The alternative would be a unit test that inspects the tables. They live in an unnamed namespace, so a test could reach them only if they were exposed in a header, which is a poor trade for a self-check. Checking at run time inside `elp_moon_position` would spend work on every call for data that cannot change. The tables are `constexpr` and the file already uses `static_assert` on them, so compile time is the natural place. The assertions go directly after each table, where the person who edits a row will see them.

The tables are also consumed through `argument_pairs`, which is computed at compile time. For each term it holds an index into the distinct (d, m) pairs and another into the distinct (m', f) pairs. If that lookup were ever changed and went wrong, correct tables would still give a wrong Moon. `row_of_wrong_pairs` puts the argument together again from the two indexed pairs and compares it with the row's own. It also refuses an index at or beyond the count, because `PartialPhasors` has only `dm_count` and `mf_count` entries.

There are a few language details. `std::fabs` cannot be relied on in a constant expression, so a small `magnitude` helper takes its place. The remainder of a negative odd number by 2 is -1, so the parity check tests for "not zero" and not for "equal to 1". The repetition check compares every pair of rows, which is 1770 comparisons for 60 rows, and should be well within the usual limits for constant evaluation.

The checks do not prove that a table is right. A last digit that is wrong but keeps the order passes, and the sizes of `sigma_r` follow no order that I could assert. The numerical test against the worked example remains necessary for those. What the checks do give is a certain answer for the slips that change the structure of a table, on every build and whatever date the tests use.

None of this touches the evaluation. The new functions are used only in assertions, the coefficients and the summation order stay as they are, and every position should come out bit for bit as before. No new run-time test is needed, because a successful build is itself the proof that both tables satisfy the rules. To see the checks work, it is enough to alter one row locally in each of the ways described above and confirm that the build fails with that row's number.

@@ -1,5 +1,7 @@
 // The Moon from ELP-2000/82 as truncated by Meeus, evaluated from its
-// constexpr tables.
+// constexpr tables. The rows of tables 47.A and 47.B are checked when the file
+// is compiled: a row that is repeated, out of order, without effect or of the
+// wrong form stops the build.
 #include "ephem/elp_moon.h"
 
 #include <cmath>
@@ -90,6 +92,22 @@
     signed char d, m, m_prime, f;
 };
 
+constexpr bool same_argument(Argument a, Argument b) {
+    return a.d == b.d && a.m == b.m && a.m_prime == b.m_prime && a.f == b.f;
+}
+
+// Whether the first non-zero multiple, in the order D, M, M', F, is positive.
+// An argument and its opposite have the same cosine and opposite sines, so the
+// tables hold one of the two, written this way; two rows of the same periodic
+// function are then two equal arguments. The zero argument is a constant, not
+// a periodic term, and is refused.
+constexpr bool leads_positive(Argument a) {
+    for (int k : {int{a.d}, int{a.m}, int{a.m_prime}, int{a.f}}) {
+        if (k != 0) return k > 0;
+    }
+    return false;
+}
+
 // Table 47.A term: sigma_l sin(argument) in 1e-6 degree, sigma_r cos(argument)
 // in 1e-3 km.
 struct LongitudeDistanceTerm {
@@ -97,11 +115,86 @@
     double sigma_l, sigma_r;
 };
 
+// |x| in a constant expression, where std::fabs cannot be relied on.
+constexpr double magnitude(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+// The size of a term's sine coefficient, by which the tables are ordered, and
+// whether the term adds anything to a series at all.
+constexpr double sine_amplitude(const LongitudeDistanceTerm& term) {
+    return magnitude(term.sigma_l);
+}
+constexpr bool contributes(const LongitudeDistanceTerm& term) {
+    return magnitude(term.sigma_l) > 0.0 || magnitude(term.sigma_r) > 0.0;
+}
+
 // Table 47.B term: sigma_b sin(argument) in 1e-6 degree.
 struct LatitudeTerm {
     Argument argument;
     double sigma_b;
 };
+
+constexpr double sine_amplitude(const LatitudeTerm& term) {
+    return magnitude(term.sigma_b);
+}
+constexpr bool contributes(const LatitudeTerm& term) {
+    return magnitude(term.sigma_b) > 0.0;
+}
+
+// Checks of a table's rows, for static_assert. Each returns the number of the
+// first row at fault, counted from 1 as in the comments beside the rows, or 0
+// if there is none.
+
+// A row whose first non-zero multiple is negative, or that has none.
+template <std::size_t N, typename Term>
+constexpr std::size_t row_of_wrong_sign(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!leads_positive(terms[i].argument)) return i + 1;
+    }
+    return 0;
+}
+
+// A row whose multiple of F is not odd (odd_f) or not even (!odd_f). Seen in
+// the mirror of the ecliptic, F gains half a turn, the longitude and the
+// distance stay and the latitude changes sign: even multiples only in the
+// first two, odd ones only in the last.
+template <std::size_t N, typename Term>
+constexpr std::size_t row_of_wrong_parity(const Term (&terms)[N], bool odd_f) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((terms[i].argument.f % 2 != 0) != odd_f) return i + 1;
+    }
+    return 0;
+}
+
+// A row with the argument of an earlier one.
+template <std::size_t N, typename Term>
+constexpr std::size_t row_repeated(const Term (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_argument(terms[i].argument, terms[j].argument)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A row with a larger sine coefficient than the row before it.
+template <std::size_t N, typename Term>
+constexpr std::size_t row_out_of_order(const Term (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sine_amplitude(terms[i]) > sine_amplitude(terms[i - 1])) return i + 1;
+    }
+    return 0;
+}
+
+// A row whose coefficients are all zero.
+template <std::size_t N, typename Term>
+constexpr std::size_t row_without_effect(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!contributes(terms[i])) return i + 1;
+    }
+    return 0;
+}
 
 // Periodic terms of the Moon's longitude (sine) and distance (cosine):
 // Meeus, Astronomical Algorithms, 2nd ed., table 47.A (ELP-2000/82, with the
@@ -170,6 +263,16 @@
     {{ 2,  0, -1, -2},        0.0,      8752.0},  // 60
 };
 static_assert(std::size(longitude_distance_terms) == 60);
+static_assert(row_of_wrong_sign(longitude_distance_terms) == 0,
+              "table 47.A: first non-zero multiple not positive");
+static_assert(row_of_wrong_parity(longitude_distance_terms, false) == 0,
+              "table 47.A: odd multiple of F");
+static_assert(row_repeated(longitude_distance_terms) == 0,
+              "table 47.A: argument repeated");
+static_assert(row_out_of_order(longitude_distance_terms) == 0,
+              "table 47.A: sigma_l larger than in the row before");
+static_assert(row_without_effect(longitude_distance_terms) == 0,
+              "table 47.A: sigma_l and sigma_r both zero");
 
 // Periodic terms of the Moon's latitude (sine): Meeus, Astronomical
 // Algorithms, 2nd ed., table 47.B, in the book's order.
@@ -237,6 +340,16 @@
     {{ 2, -2,  0,  1},      107.0},  // 60
 };
 static_assert(std::size(latitude_terms) == 60);
+static_assert(row_of_wrong_sign(latitude_terms) == 0,
+              "table 47.B: first non-zero multiple not positive");
+static_assert(row_of_wrong_parity(latitude_terms, true) == 0,
+              "table 47.B: even multiple of F");
+static_assert(row_repeated(latitude_terms) == 0,
+              "table 47.B: argument repeated");
+static_assert(row_out_of_order(latitude_terms) == 0,
+              "table 47.B: sigma_b larger than in the row before");
+static_assert(row_without_effect(latitude_terms) == 0,
+              "table 47.B: sigma_b zero");
 
 template <std::size_t N, typename Term>
 constexpr bool multiples_within_range(const Term (&terms)[N]) {
@@ -297,6 +410,29 @@
 }
 constexpr ArgumentPairs argument_pairs = argument_pairs_of_tables();
 
+// The number, from 1, of the first row whose two pairs are not in the lists or
+// do not give its argument back, or 0 if there is none.
+template <std::size_t N, typename Term>
+constexpr std::size_t row_of_wrong_pairs(const Term (&terms)[N],
+                                         const unsigned char (&dm_index)[N],
+                                         const unsigned char (&mf_index)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dm_index[i] >= argument_pairs.dm_count) return i + 1;
+        if (mf_index[i] >= argument_pairs.mf_count) return i + 1;
+        const auto& dm = argument_pairs.dm[dm_index[i]];
+        const auto& mf = argument_pairs.mf[mf_index[i]];
+        const Argument rebuilt{dm[0], dm[1], mf[0], mf[1]};
+        if (!same_argument(terms[i].argument, rebuilt)) return i + 1;
+    }
+    return 0;
+}
+static_assert(row_of_wrong_pairs(longitude_distance_terms, argument_pairs.longitude_dm,
+                                 argument_pairs.longitude_mf) == 0,
+              "table 47.A: pairs do not give the argument back");
+static_assert(row_of_wrong_pairs(latitude_terms, argument_pairs.latitude_dm,
+                                 argument_pairs.latitude_mf) == 0,
+              "table 47.B: pairs do not give the argument back");
+
 // The phasors of the distinct partial sums: E^|m| (cos, sin) of d D + m M,
 // and (cos, sin) of m' M' + f F.
 struct PartialPhasors {
